The masked number entry takes its negative style from the locale format alone. A form that wants accounting brackets, or a trailing minus, on one entry has no way to ask for it, because the settings by name do not cover the style. Please add a setting "NegativeOrder" that takes 0 to 4, with any other value going back to the locale's style. It should be readable and count as a display setting. Changing it while a number is shown should restyle the display and undo text, keep the value, and keep caret and selection at the same digits.

The negative order decides which marks stand around a signed number. The table kDecorations has one row for each order, so minus five is "(5)" under order 0, "-5" under order 1, "- 5" under order 2, "5-" under order 3 and "5 -" under order 4. The engine keeps its order in m_nNegativeOrder, and the constructor fills that member from the NegativeOrder field of the locale's format record.

The constructor is the only source of the order that I know of. SetProperty compares the name with a fixed series of settings, the last of which is DecimalMinLen, and a name that matches none of them falls through without effect. GetProperty answers such a name with an empty Xe_Variant, and IsDisplayProperty answers 0. A script that sets "NegativeOrder" to 0 today therefore gets neither an error nor brackets.

The member and the table already exist, so the missing part is mainly the way in. The three property functions are the right place for it, because the comment in IsDisplayProperty says that a new setting has to join all three. No new state is needed: the chosen order goes into m_nNegativeOrder, which the locale's order occupies today. Clones take over the settings of their engine by contract, so a cloned entry probably carries the chosen order without further work, since the private copy constructor is defaulted.

Storing the number alone would not be enough, although the other settings do just that. The comment in SetProperty says that the setter does not reformat the text, and this is harmless for a digit limit. The sign is different, because in display text it exists only as decoration, and SplitNumber reads that decoration by the current order. If the display still said "-5" after a switch to order 0, the engine would probably look for brackets, find none and take the number as unsigned. The order and the texts therefore have to change together.

I considered rebuilding the display from the value through SetValue, but that is the wrong tool. By its description in the header it puts the caret at 0, and building the text from the value again could apply digit limits that were changed since the text was typed. A change of negative style should touch the sign marks and leave the digits alone. So I split the present display under the old order, switch the order, and put the same range of digits between the new Prefix and Suffix.

The sequence of these steps matters. Both SplitNumber calls have to run before m_nNegativeOrder is assigned, and the calls to Prefix and Suffix have to run after it. I keep the split results in two const Parts objects, so that the old reading and the new writing cannot mix. When the requested order is already in force, the branch returns at once and leaves texts and selection exactly as they are.

The undo text needs the same treatment. m_strUndo is a display text, which Ctrl+Z probably swaps back into the display. If it kept the old decoration, an undo after the change would bring back a number in a style that the engine no longer reads. The same small lambda decorates both texts. An empty undo text has no sign and an empty digit range, so it stays empty.

The value text needs no change, and the new branch does not assign m_strValue. The value is the plain number that goes to the script and the bound column, and how a negative number looks on screen is no part of it. One detail concerns the plus sign. Order 0 has no mark for a positive number, so a display of "+5" becomes "5" when brackets are chosen, and going back to order 1 afterwards leaves it at "5". That follows from the table and is acceptable for a display setting.

The selection counts display characters, so it has to move with the decoration in front of the digits. The shift is the length of the new prefix minus the position where the digits began. Each end of the selection moves by that shift and is clamped to the new text. A selection that covered the whole display is handled separately and covers the whole new display. Otherwise, going from "12-" to "-12" would leave the minus out of a select-all, and the next key would probably replace the digits but keep the sign.

Take an engine with order 1, the display "-1,234.5" and the caret at 8, behind the last digit. Today SetProperty with "NegativeOrder" and "0" changes nothing, so the display remains "-1,234.5". With the new branch the digits run from 1 to 8 and the sign is -1, so the display becomes "(1,234.5)". Both prefixes are one character long, the shift is 0, and the caret stays at 8, which is between the 5 and the closing bracket. If all 8 characters were selected before, the selection runs from 0 to 9 afterwards.

Setting "3" next shows the case where the prefix disappears. The digits of "(1,234.5)" again begin at 1, the new prefix is empty, and the shift is -1. The display becomes "1,234.5-", and a caret at 8 moves to 7, still right behind the 5. GetProperty now answers 3, where it gives an empty variant today.

The value of the setting comes from scripts, so I read it strictly. ToInteger would probably turn an empty text or a word into 0, and 0 is a real order here, so clearing the setting would suddenly show brackets. Instead I take the text of the value and accept exactly one digit from 0 to 4, as the DisplayComma branch also works on the text. Anything else, such as "", "7" or "-1", selects the locale's order, which gives a script a simple way to undo its choice. GetProperty then reports the order in force and not the text that was given.

Going back to the locale needs the same rule that the constructor applies, where a number above 4 becomes 1. I move that rule into a helper that both places call. The header says that an engine takes its negative order from the format only when the format is marked loaded, so the helper answers 1 for one that is not, which equals the member's initial value. The array bound of kDecorations takes the same constant as the range checks, so the table and the accepted numbers cannot drift apart.

A test should set each order from 0 to 4 on a display of "-1,234.5" and check the display, the unchanged value, and the caret behind the last digit. It should also cover a select-all, the undo text after a change, the fallback for "" and "7" with a loaded locale whose order is not 1, and the answers of GetProperty and IsDisplayProperty. Typing a digit after the change is worth a case too, because it shows that the engine reads its own new decoration. The header comment that lists the setting names will need the new name at some point, but no declaration there has to change.

@@ -27,6 +27,27 @@
 // Pasted text is applied character by character, each step over the whole text;
 // a number entry takes no more than this of a paste.
 constexpr size_t kMaxPasted = 1024;
+// The negative orders run from 0 to 4; each one is a row of kDecorations.
+constexpr int kNegativeOrders = 5;
+// The plain leading minus, used when the locale names no order of its own.
+constexpr int kLeadingMinus = 1;
+
+// The order an engine starts with and goes back to when a script takes its choice away. It indexes
+// the rows of kDecorations directly, so a number above 4 becomes the plain leading minus.
+int LocaleNegativeOrder(const Xe_MaskNumberLocale& locale) {
+    if (!locale.nLoaded) return kLeadingMinus;
+    const UINT order = locale.format.GetRecord().NegativeOrder;
+    return order < (UINT)kNegativeOrders ? (int)order : kLeadingMinus;
+}
+
+// The order a script asks for: exactly one digit from 0 to 4. Everything else gives the fallback.
+// The text is read and not the integer, because an empty text would count as 0, which is an order.
+int ReadNegativeOrder(const Xe_Variant& value, int fallback) {
+    const std::u16string text = ToText(value.ToString());
+    if (text.size() != 1 || !IsDigit(text[0])) return fallback;
+    const int order = text[0] - u'0';
+    return order < kNegativeOrders ? order : fallback;
+}
 
 // Signs, separators and grouping marks do not count, so "-1,234.5" has 5 digits.
 int CountDigits(std::u16string_view s) {
@@ -56,10 +77,8 @@
     // empty string keeps the initial one.
     if (format.GetDecimalSep()[0]) m_chDecimal = format.GetDecimalSep()[0];
     if (format.GetThousandSep()[0]) m_chGrouping = format.GetThousandSep()[0];
-    const UINT order = format.GetRecord().NegativeOrder;
-    // The order indexes the five rows of kDecorations directly, so a number above 4 becomes 1, the
-    // plain leading minus.
-    m_nNegativeOrder = order <= 4 ? (int)order : 1;
+    // A script may choose another order later (SetProperty).
+    m_nNegativeOrder = LocaleNegativeOrder(*m_pLocale);
     m_nGrouping = (int)format.GetRecord().Grouping;
 }
 
@@ -74,7 +93,8 @@
 void Xe_MENumLogic::SetProperty(const WCHAR* name, const Xe_Variant& value) {
     // The limits read differently: MaxLength counts only when above 0, whereas DigitLen and
     // DecimalLen are off when negative and allow no digits at 0. The setter stores the number as
-    // given and does not reformat the text.
+    // given and does not reformat the text. NegativeOrder is the exception: the sign of a display
+    // text is read from its decoration, so the texts have to change together with the order.
     if (XeMaskNameIs(name, u"DisplayComma")) {
         const Xe_WString text = value.ToString();
         m_nDisplayComma = XeMaskNameIs(text, u"TRUE") || text == u"1" ? 1 : 0;
@@ -86,6 +106,39 @@
         m_nDigitLen = value.ToInteger();
     } else if (XeMaskNameIs(name, u"DecimalMinLen")) {
         m_nDecimalMinLen = value.ToInteger();
+    } else if (XeMaskNameIs(name, u"NegativeOrder")) {
+        const int order = ReadNegativeOrder(value, LocaleNegativeOrder(*m_pLocale));
+        if (order == m_nNegativeOrder) return;
+        // Both texts are split while the old order is still in force, since their signs are
+        // written in it. The undo text is a display text too.
+        const std::u16string display = ToText(m_strDisplay), undo = ToText(m_strUndo);
+        const Parts shown = SplitNumber(display, false);
+        const Parts undone = SplitNumber(undo, false);
+        m_nNegativeOrder = order;
+        // Only the decoration is exchanged: the digits keep their marks and are not limited anew,
+        // and the value stays as it is. "-1,234.5" becomes "(1,234.5)" under order 0.
+        auto decorate = [&](const std::u16string& text, const Parts& parts) {
+            std::u16string out(Prefix(parts.nSign));
+            out.append(text, (size_t)parts.nDigitsBegin,
+                       (size_t)(parts.nDigitsEnd - parts.nDigitsBegin));
+            out += Suffix(parts.nSign);
+            return ToXe(out);
+        };
+        m_strDisplay = decorate(display, shown);
+        m_strUndo = decorate(undo, undone);
+
+        const int before = (int)display.size(), after = m_strDisplay.GetLength();
+        const int shift = (int)Prefix(shown.nSign).size() - shown.nDigitsBegin;
+        const bool all = before > 0 && std::min(m_nSelStart, m_nSelEnd) == 0 &&
+                         std::max(m_nSelStart, m_nSelEnd) == before;
+        auto moved = [&](int position) {
+            // A selection of the whole display stays one, wherever the sign stands now.
+            if (all) return position == 0 ? 0 : after;
+            // Otherwise only the part in front of the digits shifts a position.
+            return Clamp(position + shift, 0, after);
+        };
+        m_nSelStart = moved(m_nSelStart);
+        m_nSelEnd = moved(m_nSelEnd);
     }
 }
 
@@ -95,6 +148,8 @@
     if (XeMaskNameIs(name, u"DecimalLen")) return Xe_Variant((LONG)m_nDecimalLen);
     if (XeMaskNameIs(name, u"DigitLen")) return Xe_Variant((LONG)m_nDigitLen);
     if (XeMaskNameIs(name, u"DecimalMinLen")) return Xe_Variant((LONG)m_nDecimalMinLen);
+    // The order in force, whether a script or the locale chose it.
+    if (XeMaskNameIs(name, u"NegativeOrder")) return Xe_Variant((LONG)m_nNegativeOrder);
     return Xe_Variant();
 }
 
@@ -102,7 +157,7 @@
     // These are the names SetProperty and GetProperty know; a new setting has to join all three.
     return XeMaskNameIs(name, u"DisplayComma") || XeMaskNameIs(name, u"MaxLength") ||
                    XeMaskNameIs(name, u"DecimalLen") || XeMaskNameIs(name, u"DigitLen") ||
-                   XeMaskNameIs(name, u"DecimalMinLen")
+                   XeMaskNameIs(name, u"DecimalMinLen") || XeMaskNameIs(name, u"NegativeOrder")
                ? 1
                : 0;
 }
@@ -119,7 +174,7 @@
 };
 // The rows are the negative orders and the columns the signs. Order 0 has no mark for a positive
 // number, so "+5" is shown there as "5". Order 2 shows minus five as "- 5", order 4 as "5 -".
-constexpr Decoration kDecorations[5][3] = {
+constexpr Decoration kDecorations[kNegativeOrders][3] = {
     {{u"(", u")"}, {u"", u""}, {u"", u""}},   {{u"-", u""}, {u"", u""}, {u"+", u""}},
     {{u"- ", u""}, {u"", u""}, {u"+ ", u""}}, {{u"", u"-"}, {u"", u""}, {u"", u"+"}},
     {{u"", u" -"}, {u"", u""}, {u"", u" +"}},
